When a level template has several keys without a value, or several values that the level pages would refuse, loading it names only the first key. Someone correcting Interharmonics.ini by hand has to fix one key, load again and meet the next. The check of a whole settings record stops at its first bad switch or level in the same way.

Please have these refusals also name the other keys at fault, on a line of their own after the present text. A long list should be cut short with a count. A refusal with a single fault should read as it does today, and results should not change.

The template loader makes two kinds of per-key complaint, and both stop at one key. For missing values, the loop counts the keys found and remembers only `first_missing`, so the message for an incomplete template has nothing else to name. For bad values, the walk over the fields returns early as soon as `refusal` holds text, so the later values are never judged. `ih_settings_refusal` does the same in its own walk with `if (refusal) return;`.

That is enough to refuse a template, but it is a poor guide to repairing one. A section has 46 keys, and a person who typed decimal commas into ten levels gets ten refusals in succession. All the values are already in memory when the first refusal is written, so the loader can say more without reading anything again.

The first complaint should stay exactly as it is, because it carries the key, the value and the reason. I add one line after it that lists the remaining keys. Explaining every fault in full would repeat the same bounds text many times, and the refusal is probably shown in a message box, where dozens of sentences do not fit. The key names are what a person needs to find the lines in the file.

Even bare names can be too many, since 46 bad keys leave 45 after the first. I therefore name eight and count the rest. A small helper beside `key_name` builds the line from a lead text and the list of keys at fault. It skips the first key, because the message before it has already named that one, and it returns an empty string when the list holds no second key. A refusal with a single fault therefore keeps its present text to the character.

I start the extra line with a newline instead of a full stop or a semicolon. The text from `ini_value_refusal` is composed elsewhere and I do not want to depend on how it ends. A newline reads properly after either ending.

In the loader, a vector of the keys without a value replaces both `found` and `first_missing`. A section with no values at all is the case where that vector is as long as `values`, and it still gives `IhTemplateRead::missing` with the "was not found" text. Any shorter, non-empty vector means incomplete. An empty value still counts as missing, because the test is still `empty()` on the value that was read.

Take a template in which positions 3, 7 and 12 have no value. Today `found` is 43, `first_missing` is 3, and the message ends with the key of position 3 and "has no value". With the change that sentence is the same, and a second line reads "Also without a value: " followed by the keys of positions 7 and 12, separated by a comma. If eleven keys lack a value, the second line names eight of the other ten and ends with " and 2 more".

For an incomplete template I do not judge the values that are present. The status `incomplete` describes missing keys, and mixing bad values into its message would blur that. There is also a practical reason: the flat curve's check depends on whether its stage runs, and the switch that decides this may be one of the missing keys.

In the walk over the values, dropping the early return means that later fields are now parsed and stored even after a fault. This is harmless, because they go into `loaded`, which is a copy, and `s` receives that copy only after the refusal check has passed. The caller's record stays untouched on every refusal, as it does now.

Continuing past a fault raises one new question: a bad switch must not produce faults of its own among the levels that follow. The level check is stricter when the combination stage runs. In the loader I make a refused switch count as off, whatever number the parser may have left behind. A level marked as not tested is then not blamed for an unreadable switch, while letters in a level are still refused, since they become NaN.

The record check needs the same care. It passes `s.combination.enabled != 0`, so a switch value of 2 would count as running. Today that does not matter, because the switch is refused first and the walk ends there. Without the early return, a flat-curve level of -1 would be listed as a second fault although only the switch is wrong. Comparing with 1 avoids that, and it changes nothing for the valid values 0 and 1.

As an example, take a record whose combination switch is 2 and whose flat-curve level is -1. Both now and afterwards the result is the single sentence saying that a test is switched on with 1 and off with 0. If one range level in that record is also 20000, which is above the limit of 10000, today's text does not mention it. The new text adds "Also refused: " and that level's key.

The loader's comment says that `refusal` must be empty on entry, because the walk skips every field once it holds text. The skipping goes away but the expectation does not: text left in the string would still stand as the first refusal and the result would still be `refused`. I keep that behaviour and reword the comment. The earlier checks of the record, such as class and frequency, still return on their own, and the comment above that function should say so.

The window code compares the loader's result with `IhTemplateRead::loaded`, and none of the four results changes its meaning, so callers need no attention beyond the longer text. Any test that compares the whole message for a template with several faults would need a look, which still has to be checked. Tests that search for the first key or the template's name are unaffected, because the old text remains as the beginning.

Tests should pin down a single missing key and a single bad value with no second line, then two and three faults with the keys in the file's key order. A case with ten faults should name eight further keys and end with " and 1 more", while nine faults should name eight and count none. Two more cases guard the switch: a bad combination switch with its levels not tested must give one fault, both in the loader and in the record check.

@@ -1,6 +1,7 @@
 // Level templates in Interharmonics.ini, read and written by key name.
 #include "immunity/ih_templates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -20,8 +21,10 @@
 // walk in each_field fixes which key belongs to which record field, and loading, saving and
 // checking a record all go through it, so the three agree on key order. Loading collects the
 // values first, judges them on a copy of the settings, and hands the copy over once every value
-// has passed. The remaining functions list, name-check and delete sections of the same file. Key
-// names come from consecutive entries of the UI text table, starting here.
+// has passed. A refusal explains the first key at fault and names the others after it, so that a
+// template edited by hand can be put right in one go. The remaining functions list, name-check
+// and delete sections of the same file. Key names come from consecutive entries of the UI text
+// table, starting here.
 constexpr int kFirstKeyText = 2420;
 
 // The record's fields in key order: the stage switches, and the levels with how the level
@@ -54,64 +57,91 @@
 // Position 0 is entry 2420 and position 45, the last of the 46 keys, is entry 2465.
 const char* key_name(int position) { return g_ui_text[static_cast<std::size_t>(kFirstKeyText + position)]; }
 
+// How many keys after the first a refusal names; any beyond them are only counted, which keeps
+// the message short whatever the file holds.
+constexpr std::size_t kFurtherKeysNamed = 8;
+
+// The line a refusal gains when several keys are at fault: "Also refused: A, B and 3 more". The
+// first key of the list is left out, as the refusal has explained it; with no other key the line
+// is empty. It starts with a line break, so it follows any ending of the text before it.
+std::string further_keys(const char* lead, const std::vector<std::string>& at_fault) {
+    if (at_fault.size() < 2) return "";
+    const std::size_t further = at_fault.size() - 1;
+    const std::size_t named = std::min(further, kFurtherKeysNamed);
+    std::string line = std::string("\n") + lead + ": ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) line += ", ";
+        line += at_fault[i];
+    }
+    if (further > named) line += " and " + std::to_string(further - named) + " more";
+    return line;
+}
+
 }  // namespace
 
 std::string ih_templates_path() { return std::string(g_app_data_dir) + "/Interharmonics.ini"; }
 
 std::vector<std::string> ih_template_names() { return ini_section_names(ih_templates_path()); }
 
-// Expects refusal to be empty on entry: the walk below skips every field once it holds text, and
+// Expects refusal to be empty on entry: text already in it would stand as the first refusal, and
 // the result would then be refused.
 IhTemplateRead ih_template_load(const std::string& name, ImmunitySettings& s, std::string& refusal) {
     const IniSection section(ih_templates_path(), name);
     std::vector<std::string> values;
-    int found = 0;
-    int first_missing = -1;
+    std::vector<std::string> without_value;
     // All keys are read before anything is judged, so that a section with no values at all can be
     // told from one with gaps. A key present but empty counts as missing.
     for (int position = 0; position < IH_TEMPLATE_KEY_COUNT; ++position) {
         values.push_back(section.value(key_name(position), ""));
-        if (!values.back().empty()) ++found;
-        else if (first_missing < 0) first_missing = position;
-    }
-    if (found == 0) {
+        if (values.back().empty()) without_value.emplace_back(key_name(position));
+    }
+    if (without_value.size() == values.size()) {
         refusal = "The template \"" + name + "\" was not found and was not loaded";
         return IhTemplateRead::missing;
     }
-    if (found < IH_TEMPLATE_KEY_COUNT) {
-        refusal = "The template \"" + name + "\" is incomplete and was not loaded: " + key_name(first_missing) +
-                  " has no value";
+    if (!without_value.empty()) {
+        refusal = "The template \"" + name + "\" is incomplete and was not loaded: " + without_value.front() +
+                  " has no value" + further_keys("Also without a value", without_value);
         return IhTemplateRead::incomplete;
     }
     // Work goes into a copy, so a refusal halfway leaves the caller's record untouched.
     ImmunitySettings loaded = s;
     int position = 0;
+    std::vector<std::string> at_fault;
+    // The first fault is explained in full; of the later ones only the keys are kept.
+    const auto refuse = [&](const char* key, const std::string& value, const std::string& why) {
+        if (refusal.empty()) refusal = ini_value_refusal("template", name, key, value, why);
+        at_fault.emplace_back(key);
+    };
     each_field(loaded, [&](auto& field, IhLevelKind kind) {
         const std::string& value = values[static_cast<std::size_t>(position)];
         const char* key = key_name(position++);
-        // The position has already moved on; the first refusal is kept and later fields are left
-        // alone.
-        if (!refusal.empty()) return;
         if constexpr (is_switch<decltype(field)>) {
             long number = 0;
-            if (!ini_whole_number(value, number) || (number != 0 && number != 1))
-                refusal = ini_value_refusal("template", name, key, value, "A test is switched on with 1 and off with 0");
-            field = number == 1 ? 1 : 0;
+            const bool valid = ini_whole_number(value, number) && (number == 0 || number == 1);
+            if (!valid) refuse(key, value, "A test is switched on with 1 and off with 0");
+            // A refused switch counts as off, so that levels left as not tested are not refused
+            // on its account.
+            field = valid && number == 1 ? 1 : 0;
         } else {
             // As the level pages read a typed level; letters fail every check. The stage's
             // switch comes before its levels, so the flat curve knows whether it runs.
             field = ih_level_typed(value).value_or(std::numeric_limits<double>::quiet_NaN());
             if (!ih_stored_level_accepted(field, kind, loaded.combination.enabled != 0))
-                refusal = ini_value_refusal("template", name, key, value, ih_level_bounds_text(kind));
+                refuse(key, value, ih_level_bounds_text(kind));
         }
     });
-    if (!refusal.empty()) return IhTemplateRead::refused;
+    if (!refusal.empty()) {
+        refusal += further_keys("Also refused", at_fault);
+        return IhTemplateRead::refused;
+    }
     s = loaded;
     return IhTemplateRead::loaded;
 }
 
 // Checks a whole record and returns the first objection, or nothing if it can be used. Class,
-// order, frequency, voltage and verdicts come before the template fields.
+// order, frequency, voltage and verdicts come before the template fields, and an objection to one
+// of them stands alone. An objection to a template field also names the other fields at fault.
 std::optional<std::string> ih_settings_refusal(const ImmunitySettings& s) {
     if (s.test_class < IH_CLASS_1 || s.test_class > IH_CLASS_X) return dips_printf("Class %d is not a class of this test", s.test_class);
     if (s.run_order > 1) return dips_printf("Run order %d is neither in sequence nor not", s.run_order);
@@ -126,18 +156,25 @@
     // The switches and levels as a template holds them, named by their keys. A flat curve's
     // fraction was never played: the window takes the level that was.
     std::optional<std::string> refusal;
+    std::vector<std::string> at_fault;
+    const auto refuse = [&](const char* key, const std::string& text) {
+        if (!refusal) refusal = text;
+        at_fault.emplace_back(key);
+    };
+    // As in loading, a refused switch counts as off and brings no level down with it.
+    const bool combination_runs = s.combination.enabled == 1;
     int position = 0;
     each_field(s, [&](const auto& field, IhLevelKind kind) {
         const char* key = key_name(position++);
-        if (refusal) return;
         if constexpr (is_switch<decltype(field)>) {
             // The switch is an unsigned byte, so testing above 1 covers every wrong value.
-            if (field > 1) refusal = dips_printf("%s=%d: a test is switched on with 1 and off with 0", key, field);
+            if (field > 1) refuse(key, dips_printf("%s=%d: a test is switched on with 1 and off with 0", key, field));
         } else if (const double played = kind == IhLevelKind::flat_curve ? ih_flat_level_played(field) : field;
-                   !ih_stored_level_accepted(played, kind, s.combination.enabled != 0)) {
-            refusal = dips_printf("%s=%g: %s", key, field, ih_level_bounds_text(kind).c_str());
+                   !ih_stored_level_accepted(played, kind, combination_runs)) {
+            refuse(key, dips_printf("%s=%g: %s", key, field, ih_level_bounds_text(kind).c_str()));
         }
     });
+    if (refusal) *refusal += further_keys("Also refused", at_fault);
     return refusal;
 }
 
